The sign-in panel's tests press its two buttons with the pointer only, on a panel wide enough for both, and always release on the button they pressed. A person can also work the buttons from the keyboard, change their mind in mid-press, or have a side panel so narrow that "Sign Up!" is cut off.

Please cover those situations: Space on a focused button, Tab from "Sign Up!" to "Log in", a "Log in" press released elsewhere, clicks beside the buttons, and both buttons on the narrow panel. A regression there could leave someone unable to sign in, or send a command they did not intend.

The present checks establish that a full click on each button reaches the holder as a wxEVT_BUTTON, and that Return after a click on "Log in" adds nothing to the log. The narrow-panel test stops at geometry: it checks that "Sign Up!" keeps its position at x 576 and that the "Log in" rectangle lies inside the client area. Whether either button still answers a person there is left open, and Space and Tab are not pressed at all in these lines.

The gap matters because the button class promises more than a pointer click. CButton documents that a left press and a release inside send one command, and that the space bar does the same while the button holds the keyboard focus. This panel is the way into the online service, so I want those promises pinned here, on the real children of the real panel and at the holder where their commands arrive.

For the narrow panel I extend the existing test, since it already has both button pointers and the 600-pixel width. "Log in" can be clicked in its middle. "Sign Up!" cannot: it starts at 576 and is 98 wide, so its middle is at 625, beyond the panel's right edge at 600. ClickOn would therefore hit whatever lies beside the panel. Only 24 pixels of the button show, so I click at (12, 21) in its client area, which is x 588 in the panel. The present lines record no command at this width, while the new lines expect 204 and then 203 in the log.

The keyboard case gets a test of its own. I first move the pointer to the middle of the 760 by 136 panel, the point (380, 68), which is below the strip and left of both buttons. The pointer is then inside the frame, which probably matters on a display without a window manager, where keys tend to follow the pointer, and no button is under it. After that I focus "Sign Up!", press Space, press Tab, wait for "Log in" to hold the focus, and press Space again. The expected ids are 203 and then 204. If Tab went elsewhere, the assertion about the focus would fail before the second Space could confuse the result.

I start at "Sign Up!" and stop at "Log in" on purpose. Going further would test where the focus lands after the last button, which depends on whether the empty strip takes the focus, and that is not something this panel promises. I also set the focus directly instead of relying on a click to give it, because the test should fail for a broken key handler and not for a change in what a click focuses. Waiting with RunUntil avoids a fixed delay, and its bound is reached only when the focus really does not arrive.

The abandoned press needs the button held down while the pointer moves, so I use MouseDown and MouseUp from the simulator the tests already rely on, with RealInput::Delivered after each. The press always begins on "Log in". It is released once over the bare background and once over the middle of "Sign Up!". The second release is the more interesting one, since a mistake there could make the wrong button send its command. Clicks on the strip and on the background follow, and the log must still be empty.

An empty log alone would also pass if the button had stopped working, or had been left in its pressed state. The test therefore ends with an ordinary click on "Log in" and expects exactly one 204. Because two presses land on the same spot in quick succession, the toolkit could take the second for a double click. RealInput::NoDoubleClicks rules that out for the length of the test, so each press is handled as a single one on a fast machine as well as on a slow one.

Key presses now occur in two tests, and each has to be followed by RealInput::Delivered before the log is read. I put that pair into a small fixture function, PressKey, and the existing Return step uses it too, with the same Char call and the same wait. The fixture comment says that the last test logs the commands. Once four tests do so, that is no longer true, so the comment has to speak of the tests in general.

I considered sending synthetic events straight to the buttons, which would be shorter. That would bypass focus, capture and the clipping at the panel's edge, which are precisely the parts these cases are about. Real input through the display server is slower, but it is how the existing clicks already work. Nothing in the panel or the button has to change, and the existing assertions all stay as they are.

@@ -14,7 +14,7 @@
 namespace
 {
 // The panels under test are children of m_pHolder, so a command that rises out of a panel reaches
-// the holder, where the last test logs it.
+// the holder, where the tests log it.
 class VornLoginPanelTest : public HeldWindowTest
 {
 protected:
@@ -27,6 +27,13 @@
         auto* panel = new CVornLoginPanel(m_pHolder, wxPoint(0, 36), wxSize(width, 136));
         OnScreen::Shown(panel);
         return panel;
+    }
+
+    // Presses and releases a key, which goes to the window that holds the keyboard focus.
+    static void PressKey(int key)
+    {
+        wxUIActionSimulator().Char(key);
+        RealInput::Delivered();
     }
 };
 
@@ -62,6 +69,13 @@
     wxWindow* logIn = panel->FindWindow(CVornLoginPanel::ID_LOG_IN);
     EXPECT_EQ(signUp->GetPosition(), wxPoint(576, 84)) << "cut off at the panel's right edge";
     EXPECT_TRUE(wxRect(panel->GetClientSize()).Contains(logIn->GetRect()));
+    // Only the first 600 - 576 = 24 pixels of "Sign Up!" show, and its middle is not among them, so
+    // the click goes to a point in the part that shows.
+    CEventLog log(m_pHolder, {wxEVT_BUTTON});
+    ClickOn(logIn);
+    RealInput::ClickAt(RealInput::OnScreen(signUp, wxPoint(12, 21)));
+    const std::vector<int> expected = {CVornLoginPanel::ID_LOG_IN, CVornLoginPanel::ID_SIGN_UP};
+    EXPECT_EQ(log.Ids(wxEVT_BUTTON), expected) << "both buttons still answer on a narrow panel";
 }
 
 TEST_F(VornLoginPanelTest, EachButtonSendsItsCommandOnceToTheSidePanel)
@@ -73,8 +87,7 @@
     RealInput::MoveTo(RealInput::Middle(panel->FindWindow(CVornLoginPanel::ID_LOG_IN)));
     EXPECT_TRUE(SaveScreenshot(m_pFrame, wxS("vorn-login-panel")));
     ClickOn(panel->FindWindow(CVornLoginPanel::ID_LOG_IN));
-    wxUIActionSimulator().Char(WXK_RETURN);
-    RealInput::Delivered();
+    PressKey(WXK_RETURN);
     ClickOn(panel->FindWindow(CVornLoginPanel::ID_SIGN_UP));
     const std::vector<CEventLog::Entry> expected = {
         {wxEVT_BUTTON, CVornLoginPanel::ID_LOG_IN, 0, wxString()},
@@ -82,4 +95,48 @@
     };
     EXPECT_EQ(log.m_entries, expected) << "Return does nothing: the panel has no field";
 }
+
+TEST_F(VornLoginPanelTest, TheKeyboardReachesAndPressesTheButtons)
+{
+    CVornLoginPanel* panel = MakePanel(760);
+    wxWindow* signUp = panel->FindWindow(CVornLoginPanel::ID_SIGN_UP);
+    wxWindow* logIn = panel->FindWindow(CVornLoginPanel::ID_LOG_IN);
+    CEventLog log(m_pHolder, {wxEVT_BUTTON});
+    // The panel's middle is bare background: the pointer is in the frame but over neither button.
+    RealInput::MoveTo(RealInput::Middle(panel));
+    signUp->SetFocus();
+    ASSERT_TRUE(RealInput::RunUntil([signUp] { return signUp->HasFocus(); }));
+    PressKey(WXK_SPACE);
+    PressKey(WXK_TAB);
+    ASSERT_TRUE(RealInput::RunUntil([logIn] { return logIn->HasFocus(); })) << "Tab goes on to \"Log in\"";
+    PressKey(WXK_SPACE);
+    const std::vector<int> expected = {CVornLoginPanel::ID_SIGN_UP, CVornLoginPanel::ID_LOG_IN};
+    EXPECT_EQ(log.Ids(wxEVT_BUTTON), expected);
+}
+
+TEST_F(VornLoginPanelTest, APressReleasedElsewhereSendsNothing)
+{
+    // The presses on "Log in" follow each other quickly on one spot; each is to count as a single one.
+    RealInput::NoDoubleClicks singleClicks;
+    CVornLoginPanel* panel = MakePanel(760);
+    wxWindow* signUp = panel->FindWindow(CVornLoginPanel::ID_SIGN_UP);
+    wxWindow* logIn = panel->FindWindow(CVornLoginPanel::ID_LOG_IN);
+    CEventLog log(m_pHolder, {wxEVT_BUTTON});
+    for (const wxPoint& release : {RealInput::Middle(panel), RealInput::Middle(signUp)})
+    {
+        RealInput::MoveTo(RealInput::Middle(logIn));
+        wxUIActionSimulator().MouseDown();
+        RealInput::Delivered();
+        RealInput::MoveTo(release);
+        wxUIActionSimulator().MouseUp();
+        RealInput::Delivered();
+    }
+    // Whole clicks beside the buttons: on the strip, then on the bare background.
+    RealInput::ClickAt(RealInput::OnScreen(panel, wxPoint(380, CVornLoginPanel::TOOL_BAR_HEIGHT / 2)));
+    RealInput::ClickAt(RealInput::Middle(panel));
+    EXPECT_TRUE(log.m_entries.empty());
+    ClickOn(logIn);
+    const std::vector<int> expected = {CVornLoginPanel::ID_LOG_IN};
+    EXPECT_EQ(log.Ids(wxEVT_BUTTON), expected) << "an abandoned press leaves the button working";
+}
 } // namespace
